A program that asks for administrator rights cannot say why. The environment handed to AuthorizationCreate or AuthorizationCopyRights is accepted but ignored, so the password dialog shows the same general sentence for every request, and the user must decide blindly.

Please honour the environment's "prompt" item: its UTF-8 text, measured by valueLength, should come first in the dialog's message, on one line with the password sentence after it. Requests without a prompt, or with a blank one, should keep today's message. A prompt that makes the box impossible to show should answer errAuthorizationInteractionNotAllowed.

AuthorizationCopyRights takes an AuthorizationEnvironment, but the parameter has no name, so nothing in the function can read it. The dialog call further down passes two fixed strings: the header "An application wants to make changes." and the message "Enter an administrator's password to allow this." AuthorizationCreate does forward its environment when it is given rights, but the data is dropped one call later. A caller can therefore fill in an environment correctly and see no effect from it.

This matters because the dialog is the point at which a person decides whether to grant the right. An uninstaller that is about to remove a helper and a program that wants something quite different produce the same box. The system's own interface solves this with an environment item named "prompt", whose value is extra text for the dialog. The types here already have the matching shape, since an item carries a name, a valueLength and a value, so I can support it without a new function or a new parameter.

I could instead build the explanation from the rights, for example from the value of the item named kAuthorizationRightExecute. I decide against that, because it would change the box for callers who already pass something there and never asked for a different text. The environment is the safer source. The callers I know of pass nullptr for it, so their dialog stays exactly as it is.

The header also stays as it is. It says that some application wants to make changes, which remains true with a prompt, and a test that recognises the box by its title should not have to care about the new text. Only the message varies: the prompt, one space, and then the existing password sentence. I keep that sentence in every case, because a caller's text explains the purpose but may not tell the user what to type.

The value needs careful reading. It is a void pointer with a length, not a C string, so passing it directly to the dialog could run past its end. I read at most valueLength bytes and also stop at a NUL, because a caller may well count the terminator of a string literal in the length. An item with a null value pointer is skipped. If several items are named "prompt", the first one with any text in it is used, so a blank item does not hide a useful one after it.

The text also has to fit on one line. The notice functions print a box to standard error as a single line, and a prompt with line breaks would split that output. I therefore turn each run of ASCII white space into one space and drop such runs at both ends. I compare against an explicit set of characters instead of calling std::isspace, because the result of that function depends on the locale and could misjudge bytes inside a multi-byte UTF-8 character. All bytes of such characters are outside ASCII, so the explicit set can never match part of one.

Take an environment with one item named "prompt", whose value is "Remove the helper." followed by a line feed, with valueLength 19. Under the present lines the message is "Enter an administrator's password to allow this.", and the item has no influence. Under the new lines the line feed is dropped and the message becomes "Remove the helper. Enter an administrator's password to allow this." The same result follows if the nineteenth byte is a NUL instead of a line feed.

Now take a value that holds only a space and a line feed, with valueLength 2. Today the message is the plain password sentence, and it stays so, because the cleaned text is empty and counts as no prompt. The same holds for a valueLength of 0, a null environment, and an environment whose items all have other names. In these cases the message must not begin with a stray space, which is why the joining happens only when there is text to join.

I do not add a full stop to a prompt that lacks one. The prompt is the caller's own sentence, possibly in another language, and guessing at punctuation from its last byte would go wrong for scripts that end a sentence with a non-ASCII mark. A caller who wants a clean result passes a complete sentence, and a comment beside the code says so.

Text that is not valid UTF-8 needs a decision as well. CFUserNotificationDisplayAlert answers -1 for a box it cannot show, and the line after the call already turns that into errAuthorizationInteractionNotAllowed. I leave that path alone. Showing the plain message on a second attempt would hide the caller's mistake, and it would also ask twice when the box cannot be shown for an entirely different reason. The preset Cancel response and the checks after the dialog do not change, so a prompt affects what is shown and not how the answer is judged.

The lookup compares an item name with a constant, which is what asksForAdmin already does inline, including its check for a null name. I move that comparison into a small helper that both searches use. asksForAdmin keeps its result for every input: a null set gives false, and a set gives true as soon as one item has the admin right's name. AuthorizationCreate needs only a comment, because it already hands the environment on, and a prompt given there takes effect without further code.

Tests should read the recorded notice and compare its whole text. One case passes a prompt through AuthorizationCopyRights, and another passes it through AuthorizationCreate together with the admin right. Further cases cover a value without a terminator whose buffer continues beyond valueLength, a value with inner line breaks, a blank prompt followed by a real one, and an environment without a prompt. A last case uses an invalid UTF-8 byte and expects errAuthorizationInteractionNotAllowed.

@@ -4,6 +4,8 @@
  * a request sets its admin flag, a launch demands that flag and stores the tool's pid, and waiting
  * or freeing reaps that pid. The denial switch and the count of live references are shared by the
  * whole process. The usual order is create, copy rights, execute, wait, free.
+ * The environment of a request may hold an item named "prompt": its text, UTF-8 and as long as its
+ * valueLength says, opens the dialog's message. Items with other names are ignored.
  */
 #include "Authorization.h"
 
@@ -24,17 +26,64 @@
 
 namespace {
 
+// The name of the environment item that says why the rights are wanted, as the system names it.
+constexpr const char* kPromptItemName = "prompt";
+// The dialog's message; a prompt goes before it and does not replace it.
+constexpr const char* kPasswordRequest = "Enter an administrator's password to allow this.";
+
 // Read only after the dialog was answered with OK, so a reference that already holds the right
 // keeps it when this turns true.
 std::atomic<bool> deniedByPolicy{false};
 std::atomic<int> liveCount{0};
 
+bool isNamed(const AuthorizationItem& item, const char* name) {
+    return item.name != nullptr && std::strcmp(item.name, name) == 0;
+}
+
 bool asksForAdmin(const AuthorizationRights* rights) {
     if (rights == nullptr) return false;
     for (uint32_t i = 0; i < rights->count; ++i)
-        if (rights->items[i].name != nullptr && std::strcmp(rights->items[i].name, kAuthorizationRightExecute) == 0)
-            return true;
+        if (isNamed(rights->items[i], kAuthorizationRightExecute)) return true;
     return false;
+}
+
+// ASCII only and independent of the locale, so no byte of a longer UTF-8 character matches.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// An item's value need not end with a NUL; where it holds one, the text ends there.
+std::string singleLine(const char* bytes, size_t length) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
+        if (isBlank(bytes[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += bytes[i];
+    }
+    return line;
+}
+
+// The first prompt with any text in it; empty when there is none.
+std::string promptIn(const AuthorizationEnvironment* environment) {
+    if (environment == nullptr) return {};
+    for (uint32_t i = 0; i < environment->count; ++i) {
+        const AuthorizationItem& item = environment->items[i];
+        if (!isNamed(item, kPromptItemName) || item.value == nullptr) continue;
+        std::string prompt = singleLine(static_cast<const char*>(item.value), item.valueLength);
+        if (!prompt.empty()) return prompt;
+    }
+    return {};
+}
+
+// The prompt is taken as a whole sentence of the caller's; no punctuation is added to it.
+std::string dialogMessage(const AuthorizationEnvironment* environment) {
+    const std::string prompt = promptIn(environment);
+    if (prompt.empty()) return kPasswordRequest;
+    return prompt + " " + kPasswordRequest;
 }
 
 } // namespace
@@ -47,13 +96,14 @@
     // to free even when the request below fails.
     liveCount.fetch_add(1, std::memory_order_relaxed);
     *authorization = ref;
+    // The environment goes along, so a prompt given here reaches the dialog too.
     if (rights != nullptr && rights->count > 0)
         return AuthorizationCopyRights(ref, rights, environment, flags, nullptr);
     return errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
-                                 const AuthorizationEnvironment*, AuthorizationFlags flags,
+                                 const AuthorizationEnvironment* environment, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
     if (authorizedRights != nullptr) *authorizedRights = nullptr;
     if (authorization == nullptr) return errAuthorizationInvalidRef;
@@ -64,9 +114,12 @@
     if (!(flags & kAuthorizationFlagInteractionAllowed)) return errAuthorizationInteractionNotAllowed;
     // Preset to Cancel, so a response left unwritten counts as a refusal.
     unsigned long response = kCFUserNotificationCancelResponse;
+    // A prompt that is not valid UTF-8 makes the box impossible to show, which is answered below
+    // like any other box that cannot be shown.
+    const std::string message = dialogMessage(environment);
     const int shown = CFUserNotificationDisplayAlert(
         0, kCFUserNotificationCautionAlertLevel, "An application wants to make changes.",
-        "Enter an administrator's password to allow this.", "OK", "Cancel", nullptr, &response);
+        message.c_str(), "OK", "Cancel", nullptr, &response);
     if (shown != 0) return errAuthorizationInteractionNotAllowed;
     if (response != kCFUserNotificationDefaultResponse) return errAuthorizationCanceled;
     if (deniedByPolicy.load(std::memory_order_relaxed)) return errAuthorizationDenied;
